Several message queue tests pass even when the behaviour they are named for is broken. The quit test asks for quit after its only post, so plain first-in-first-out order satisfies it. Paint is always ready before the timer it must precede. A late timer is never seen firing again. The modal loop's flag is read when it can no longer be false. The wake-up test may find its post already queued, and a failed GetMessage there kills the whole test program. These tests should fail, cleanly, when that behaviour breaks.

These tests have a common weakness: the situation each one sets up is too easy. A queue with the wrong rules would give the same answers, so a regression in those rules would go unnoticed. I want each setup to separate the right behaviour from the obvious wrong one, without giving up any existing check.

The quit test is the clearest example. It posts kWM_User + 1, calls PostQuitMessage(7), and expects the post first and the quit second. A queue that stored the quit as an ordinary entry would pass. The contract of GetMessage is stronger: posted messages come first, then WM_QUIT once it was asked for. The case that tells the two apart is a post made after the quit request. With kWM_User + 1, then the quit, then kWM_User + 2, an ordinary entry would make the second GetMessage return false too early. The correct queue returns kWM_User + 1, then kWM_User + 2, and only then false with wParam 7. The comment saying that the quit is queued behind the earlier post describes the weaker reading, so it has to change as well.

The paint and timer test has a similar hole. ShowWindow leaves the window to paint before SetTimer even starts timer 3, so paint is ready before the timer comes due at 100 ms. Serving the two in the order they became ready gives the same sequence as a fixed priority. I keep that first round and follow it with a second one, in which the clock moves another 100 ms before InvalidateRect gives the window something to paint. Now the timer is ready first, a post is queued last, and the expected order is kWM_User + 1, kWM_Paint, kWM_Timer.

I could simply swap the calls in the first round, but then the case with paint ready first would disappear. Two rounds cover both arrival orders, and the check on timer 3's wParam stays where it is, ahead of the second round, so its count of one timer message still holds.

The late timer test stops just short of the interesting moment. Timer 7 fires at 50 ms, then once at 550 ms after the clock jumps by 500, and the test then looks at 599 ms and finds nothing. A timer that went silent after a late message would pass that too, because KillTimer could still find it. One more millisecond settles it: at 600 ms exactly one kWM_Timer must arrive. This holds whether the next due time is counted from the late delivery or from the original schedule, since 550 is a multiple of 50, so the test does not tie the implementation to either choice.

After that message I advance another 49 ms and expect nothing, which brings the clock to 649 ms. KillTimer is then called 49 ms into a period, just as it is today, so the following jump of 100 ms still proves that a timer about to fire was really stopped.

In the modal loop test, the sender sets sent before it posts kWM_User + 2, and the main thread reads sent after sender.join(). Once the thread has finished, the flag is true in every case, so that check cannot fail. If the inner loop ended early, the sender might still be blocked in SendMessage and the join could hang before anything was reported. Reading the flag and the recorder between the outer SendMessage and the join fixes both: a loop that ended on the post must see the flag set, and a loop that ended too soon can be reported first. The flag is atomic and the recorder takes a lock, so reading them while the sender is still finishing is safe.

The wake-up test has a race. The poster may run before the main thread reaches GetMessage, and then the call just picks up a queued message and never waits. I don't want a sleep, which would only make the race less likely. Instead the poster first sends kWM_User + 4, which the recording procedure answers with 104. That send returns only when the main thread handles it inside a message call, so the post of kWM_User + 3 cannot come before GetMessage has started. WaitForSentMessages(1) makes sure the send is queued before GetMessage begins.

The same test also has a bad failure path. ASSERT_TRUE around GetMessage leaves the function before poster.join(), and destroying a joinable std::thread calls std::terminate, so one failed test would take down the rest of the program. I store the result, join, and only then assert. Because the send is already queued when GetMessage starts, and sent messages are handled first, an unexpected false return still releases the poster and the join completes.

All the expected values follow from the queue's documented order and from the answer of 100 + n for kWM_User + n, so the platform layer itself needs no change. Everything timed runs on the manual clock, which keeps the extra steps deterministic.

@@ -95,19 +95,30 @@
     // The main thread blocks inside ModalProc's inner loop; the sender's message is handled there
     // with answer 107, and its post of kWM_User + 2 ends the loop.
     SendMessage(window, kWM_User + 1, 0, 0); // returns once the sender's post ended the inner loop
-    sender.join();
+    // Checked before the join, after which the flag would be set in any case: the sender sets it
+    // before its post, so an inner loop that ended on that post finds it set.
     EXPECT_TRUE(sent.load());
     EXPECT_EQ(CRecorder::Get().Of(kWM_User + 7).size(), 1u);
+    sender.join();
 }
 
 TEST_F(MessageQueueTest, APostFromAnotherThreadWakesAWaitingGetMessage)
 {
     WindowHandle window = MakeWindow();
-    std::thread poster([&] { PostMessage(window, kWM_User + 3, 4, 5); });
-    Msg msg;
-    // GetMessage blocks until the other thread's post arrives, carrying its wParam 4 and lParam 5.
-    ASSERT_TRUE(GetMessage(msg, nullptr, 0, 0));
-    poster.join();
+    // The send returns only once GetMessage below has handled it, so the post arrives while the
+    // main thread is inside that call and is never in the queue beforehand.
+    std::thread poster([&] {
+        EXPECT_EQ(SendMessage(window, kWM_User + 4, 0, 0), 104);
+        PostMessage(window, kWM_User + 3, 4, 5);
+    });
+    test::WaitForSentMessages(1);
+    Msg msg;
+    // GetMessage handles the send without returning it, then blocks until the other thread's post
+    // arrives, carrying its wParam 4 and lParam 5.
+    const bool received = GetMessage(msg, nullptr, 0, 0);
+    poster.join(); // before the assertion, which would leave the test with the thread unjoined
+    ASSERT_TRUE(received);
+    EXPECT_EQ(CRecorder::Get().Of(kWM_User + 4).size(), 1u);
     EXPECT_EQ(msg.window, window);
     EXPECT_EQ(msg.message, kWM_User + 3);
     EXPECT_EQ(msg.wParam, 4u);
@@ -118,8 +129,8 @@
 {
     WindowHandle window = MakeWindow();
     ShowWindow(window, kSW_ShowNoActivate); // leaves the whole window to paint
-    // Timer 3 is due at 100 ms on the manual clock, yet both posts come first, then paint, then
-    // the timer.
+    // The window has something to paint before timer 3 comes due at 100 ms on the manual clock.
+    // Both posts come first all the same, then paint, then the timer.
     SetTimer(window, 3, 100);
     test::AdvanceClock(100);
     PostMessage(window, kWM_User + 1, 0, 0);
@@ -129,6 +140,13 @@
     auto timers = CRecorder::Get().Of(kWM_Timer);
     ASSERT_EQ(timers.size(), 1u);
     EXPECT_EQ(timers[0].wParam, 3u);
+
+    // Now the other way round: the timer comes due again at 200 ms, before the window has anything
+    // to paint. Paint still comes first, so its place does not depend on which was ready earlier.
+    test::AdvanceClock(100);
+    InvalidateRect(window, nullptr, true);
+    PostMessage(window, kWM_User + 1, 0, 0);
+    EXPECT_EQ(Drain(), (std::vector<Uint>{kWM_User + 1, kWM_Paint, kWM_Timer}));
 }
 
 TEST_F(MessageQueueTest, PaintRepeatsUntilTheUpdateRegionIsValidated)
@@ -170,6 +188,12 @@
     EXPECT_EQ(Drain(), std::vector<Uint>{kWM_Timer});
     test::AdvanceClock(49);
     EXPECT_TRUE(Drain().empty());
+    // Being late does not stop the timer: the next message comes a full period after the late one,
+    // and the one after that is again not there at 49.
+    test::AdvanceClock(1);
+    EXPECT_EQ(Drain(), std::vector<Uint>{kWM_Timer});
+    test::AdvanceClock(49);
+    EXPECT_TRUE(Drain().empty());
     EXPECT_TRUE(KillTimer(window, 7));
     test::AdvanceClock(100);
     EXPECT_TRUE(Drain().empty());
@@ -194,12 +218,16 @@
 {
     WindowHandle window = MakeWindow();
     PostMessage(window, kWM_User + 1, 0, 0);
-    // The quit is queued behind the earlier post; GetMessage returns false for it with wParam 7,
-    // and the quit is not delivered a second time.
+    // The quit is asked for between two posts and still comes after both, so it does not simply
+    // take its turn in the queue. GetMessage returns false for it with wParam 7, and the quit is
+    // not delivered a second time.
     PostQuitMessage(7);
+    PostMessage(window, kWM_User + 2, 0, 0);
     Msg msg;
     ASSERT_TRUE(GetMessage(msg, nullptr, 0, 0));
     EXPECT_EQ(msg.message, kWM_User + 1);
+    ASSERT_TRUE(GetMessage(msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, kWM_User + 2);
     EXPECT_FALSE(GetMessage(msg, nullptr, 0, 0));
     EXPECT_EQ(msg.message, kWM_Quit);
     EXPECT_EQ(msg.wParam, 7u);
